The access table tests check the command names of a table in two different ways. One test gathers the keys of the allowed map by hand before matching them. The other checks the size of the denied map and then reads its first key, so a wrong count does not say which commands are denied. Both checks should read alike and show the names on failure, with nothing checked less strictly.

Both places ask the same question: which commands does one map of the access table hold? In the application test the answer takes a local vector, `names`, and a loop over `table.allowed` that pushes each key and leaves the `entries` binding unused. In the test of merged grants, the denied map is checked with `ASSERT_EQ(table->denied.size(), 1u)`, followed by a comparison of `table->denied.begin()->first` with "plugin:window|close". The size check has to be an `ASSERT_EQ`, because reading `begin()` of an empty map is undefined behaviour, and a comment is needed to explain that order.

I want one small helper, `commands_of`, that takes an `AccessTable::Map` and returns its keys as a vector of strings in iteration order. `allowed` and `denied` are both of that map type, so one function without a template serves both. The application test then passes its result straight to `ElementsAreArray(kGrantedCommands)`, and the denied check becomes a single `ElementsAre("plugin:window|close")`. I could match the map directly with `Pair` and a wildcard for the entries, but a failure would then print the entry vectors too, and `AccessEntry` declares no readable printed form. Plain strings keep the message short.

Suppose the denied map wrongly holds both "plugin:window|close" and "plugin:window|hide". Today the size check fails with 2 against 1 and ends the test, so the message names neither command. With the helper, the matcher receives a vector of two strings, fails, and prints both names. If the map is empty, today's size check reports 0 against 1 and stops. The matcher also fails on an empty vector, and no code reads `begin()` any more. With the correct single key, both forms pass.

The denied check no longer ends the test when it fails, since `EXPECT_THAT` lets it go on. That is safe, because the next statement only calls `allowed.count("plugin:window|close")`, which is valid whatever the denied map holds, and its result is then still reported. In the application test, the check that the literal list has 113 items still runs before the comparison with the table, so a slip in editing the list still stops there. The `IsEmpty()` check on `table.denied` needs no names, so I leave it as it is.

The comment about checking the size first becomes false, so it has to say instead that the matcher covers the count. The comment about position by position matching stays true, because the helper neither sorts nor filters: a missing command, an extra one or a different order still fails. No new test is needed, as the two existing checks exercise the helper on a long map and on a map with one key. What they must keep pinning down is the exact set of names in each map.

@@ -151,6 +151,15 @@
   return out;
 }
 
+// Reduces one map of the table, allowed or denied, to its command names in iteration order, so
+// that a failed match prints the names and not the entries. An empty map gives an empty vector.
+std::vector<std::string> commands_of(const AccessTable::Map& map) {
+  std::vector<std::string> out;
+  for (const auto& [name, entries] : map)
+    out.push_back(name);
+  return out;
+}
+
 TEST(AccessTableOfTheApplication, AllowsExactlyTheGrantedCommands) {
   auto context = create_application_context();
   ASSERT_TRUE(context.ok()) << context.error();
@@ -160,13 +169,10 @@
   // test here instead of looking like a wrong table. The description test of the application
   // context expects the same 113.
   ASSERT_EQ(kGrantedCommands.size(), 113u);
-  std::vector<std::string> names;
-  for (const auto& [name, entries] : table.allowed)
-    names.push_back(name);
   // The match is position by position, so a missing command, an extra one and a different order
   // all fail. In byte order a name precedes its own extensions: "plugin:menu|remove" stands before
   // "plugin:menu|remove_at".
-  EXPECT_THAT(names, ElementsAreArray(kGrantedCommands));
+  EXPECT_THAT(commands_of(table.allowed), ElementsAreArray(kGrantedCommands));
   EXPECT_THAT(table.denied, IsEmpty());
 
   // The expected entry is the same for every command, so the trace is what tells which of the 113
@@ -213,10 +219,9 @@
   EXPECT_THAT(sources(open[1].webviews), ElementsAre("panel-?"));
 
   // A deny permission is filed under the command it concerns, in a map of its own, and adds no key
-  // to allowed. The size check comes first because begin() may be read only when the map holds
-  // something.
-  ASSERT_EQ(table->denied.size(), 1u);
-  EXPECT_EQ(table->denied.begin()->first, "plugin:window|close");
+  // to allowed. The match covers the count as well: an empty map and a second denied command both
+  // fail it.
+  EXPECT_THAT(commands_of(table->denied), ElementsAre("plugin:window|close"));
   EXPECT_EQ(table->allowed.count("plugin:window|close"), 0u);
 }
 
